The pixel span tests never pin down who gets a pixel whose centre lies exactly on a sloping edge. The diagonal that splits the test square passes between the centres, and no centre lies on the hexagon's edges, so a rasteriser that gave such pixels to both neighbours, or to neither, would still get these shapes right. Fills would then be refused or show seams. Please cover centres on sloping edges, both for single triangles and for shapes cut into fans, and check that an overlap or gap one pixel wide is refused.

The rule I want to protect is the one `TriangleRaster` documents: a pixel is covered when its centre is inside, and a centre on an edge counts only on a top or left edge. This is what lets two triangles share an edge without covering a pixel twice or dropping it. `PixelSpans` depends on it directly, because `rects` answers false as soon as a row is not one run covered once.

The square test sounds as if it covers this. Its comment says that a pixel on the shared diagonal must go to just one of the triangles. However, the diagonal runs from (10, 10) to (50, 40), so a centre i + 0.5 across and j + 0.5 down lies on it only if 3 * (2i + 1) equals 4 * (2j + 1). The left side is odd and the right side is even, so no centre is ever on that diagonal and the comment describes something that does not happen.

The hexagon does not help either. Its own comment says that no pixel centre lies on its edges, and the expected set is built with a strict `> 0`, which is only right for that reason. The diagonals of its fan, from (30, 5) to (60, 50), (30, 65) and (0, 50), miss the centres as well: two have a 2 to 3 slope with the same odd and even mismatch, and the third is vertical at a whole x.

The case with two runs a row does contain a sloping edge through centres, since the triangle (0, 0), (20, 0), (0, 20) has the edge x + y = 20. It only expects false, though, and the second triangle starts at x = 40. The outcome is the same whichever way the centres on that edge are assigned, so nothing about the rule is pinned there.

The smallest useful example is a 4 x 4 square cut from (4, 0) to (0, 4). That diagonal goes through the centres of four pixels. For the upper triangle it is a right edge, so its rows hold 3, 2, 1 and 0 pixels. For the lower triangle it is a left edge, so its rows hold 1, 2, 3 and 4. If a centre on any edge counted as inside, the upper triangle would have 4 pixels in row 0 instead of 3. The present square would still come out as one 40 x 30 rectangle under that mistake, while the new case fails.

I write those pixels out by hand as rectangles, because a literal expectation cannot share a misreading with a computed one. The helper that computes expectations for larger shapes is held to the same two literals. If the helper and the rasteriser ever disagree, this small case should show which of them has left the documented rule.

For larger shapes I want an expectation that is slow but obvious. The hexagon test already has one: try every centre against every edge with a cross product. I move that loop into `coveredBy`, which takes a convex outline and bounds, and I extend it so that a centre on an edge is handled. The hexagon then uses the helper and keeps the same expected set, since its edges contain no centres and the new branch for zero is not reached there.

Two details make the helper exact. It works in half pixels, so a centre becomes 2 * x + 1 and the cross product is an integer whose zero is a true zero. It also requires the corners clockwise on screen, the order in which the inner side is positive, and there an edge with the inside on its right is one that goes upwards, meaning `b.y < a.y`. Top edges need no branch of their own, because a horizontal edge between whole-pixel corners never passes through a centre.

I considered taking the expectation from `TriangleRaster` itself, for example through `weight`, which is public. That would compare the code with its own arithmetic, and a wrong tie rule could agree with itself. I also considered only changing the square's corners so that its diagonal hits centres. That would catch a pixel counted twice or dropped, but the union would look the same if the tie went to the wrong triangle, and the merged 40 x 30 rectangle is a worthwhile check as it stands. I therefore keep that square and only correct its comment.

The fan test uses four outlines: a square whose diagonals hit centres, a diamond and a flatter diamond whose sides do, and a parallelogram with 45 degree sides. Each is cut from every corner in turn, because which edges are shared depends on where the fan starts, while the covered pixels must not. In row 0 of the diamond with its tip at (20, 0), the centre of pixel 19 is on a left edge and that of pixel 20 on a right edge, so exactly pixel 19 belongs to it. The old strict comparison would have expected an empty row there, which is why the loop could not simply be reused.

The negative side deserves the same sharpness. I take the square from (10, 10) to (30, 30), cut at 45 degrees, and move its lower half one pixel sideways. In row 12 the upper half covers x 12 to 29, which is 18 pixels. Moved right, the lower half covers 11 and 12, so 20 pixels are counted in a run of 19. Moved left, it covers 9 and 10, so 20 are counted in a run of 21 and pixel 11 is missing. Both must be refused, and either one is off by a single pixel per row.

One limit shapes how I choose these refused cases. A row keeps only its run's ends and a count, so an overlap and a gap of equal size in the same row would probably cancel out. Each shifted square has just one of the two faults in a row, so the expected false follows from what the header promises. In the accepted cases every row of a convex outline is one run, so true is the only right answer.

The rest is small. The hexagon becomes a vector so that the helper can take it, which makes an unsigned index the natural choice for its fan loop. The opening comment of the test should say where computed expectations come from, and failure messages in the fan test name the outline and the starting corner. The production interface is used exactly as it is, and I expect the new checks to hold because they restate the documented rule, though running them is still the way to confirm it.

@@ -3,7 +3,8 @@
  * turning triangles into rectangles of whole pixels. PixelSpans is reset with its bounds, fed
  * triangles and then asked for rectangles; it answers false when the triangles overlap or leave
  * gaps within a row. Results are compared as sets of pixels, so a test does not depend on how the
- * area is divided up.
+ * area is divided up. Where a shape's pixels are not written out, coveredBy finds them by trying
+ * every pixel centre.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+using Outline = std::vector<PixelPoint>;
 
 // A set holds a pixel once however many rectangles cover it, so overlaps do not show here;
 // pixelCount below counts them each time.
@@ -38,6 +40,27 @@
   return n;
 }
 
+// The pixels in the bounds that a convex outline covers, its corners given clockwise on screen.
+// A centre on an edge counts only on a left edge, which goes upwards in this order. Corners are
+// whole pixels, so no centre ever lies on a horizontal edge.
+Pixels coveredBy(const Outline& corners, const PixelRect& bounds) {
+  Pixels out;
+  for (int y = bounds.y; y < bounds.y + bounds.h; ++y) {
+    for (int x = bounds.x; x < bounds.x + bounds.w; ++x) {
+      bool in = true;
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        const PixelPoint a = corners[k], b = corners[(k + 1) % corners.size()];
+        // Positive on the inner side. In half pixels, where centres are whole numbers.
+        const int side =
+            (b.x - a.x) * (2 * y + 1 - 2 * a.y) - (b.y - a.y) * (2 * x + 1 - 2 * a.x);
+        in = in && (side > 0 || (side == 0 && b.y < a.y));
+      }
+      if (in) out.insert({x, y});
+    }
+  }
+  return out;
+}
+
 TEST(PixelSpans, WhatIsLeftOfARectangleIsItsPixelsOutsideTheCutEachOnce) {
   // Covers x 10 to 39 and y 20 to 59, 1200 pixels. The corner cut takes 5 x 5 of them and leaves
   // 1175; the empty and the distant cut leave all 1200.
@@ -71,8 +94,8 @@
   // A square split along its diagonal, and a fan over a hexagon: each pixel once.
   PixelSpans spans;
   spans.reset({0, 0, 100, 100});
-  // The two triangles share the diagonal from (10, 10) to (50, 40); a pixel on it must go to just
-  // one of them, or the fill would count as overlapping.
+  // The two triangles share the diagonal from (10, 10) to (50, 40), which passes between the pixel
+  // centres. Edges that run through centres have tests of their own below.
   spans.addTriangle({10, 10}, {50, 10}, {50, 40});
   spans.addTriangle({10, 10}, {50, 40}, {10, 40});
   std::vector<PixelRect> rects;
@@ -83,28 +106,64 @@
   EXPECT_EQ(rects[0].w, 40);
   EXPECT_EQ(rects[0].h, 30);
 
-  const PixelPoint hexagon[] = {{30, 5}, {60, 20}, {60, 50}, {30, 65}, {0, 50}, {0, 20}};
+  const Outline hexagon = {{30, 5}, {60, 20}, {60, 50}, {30, 65}, {0, 50}, {0, 20}};
   spans.reset({0, 0, 100, 100});
   // A fan of four triangles around the first corner.
-  for (int k = 1; k + 1 < 6; ++k)
+  for (std::size_t k = 1; k + 1 < hexagon.size(); ++k)
     spans.addTriangle(hexagon[0], hexagon[k], hexagon[k + 1]);
   ASSERT_TRUE(spans.rects(rects));
   // No pixel centre lies on the hexagon's edges: the pixels are those with centres inside.
-  Pixels inside;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      // A pixel is inside when its centre, half a unit in from its corner, lies on the inner side
-      // of all six edges. With the corners in this order the inner side is where the cross product
-      // is positive.
-      bool in = true;
-      for (int k = 0; k < 6; ++k) {
-        const PixelPoint a = hexagon[k], b = hexagon[(k + 1) % 6];
-        in = in && (b.x - a.x) * (y + 0.5 - a.y) - (b.y - a.y) * (x + 0.5 - a.x) > 0;
-      }
-      if (in) inside.insert({x, y});
-    }
-  }
-  EXPECT_EQ(pixelsOf(rects), inside);
+  EXPECT_EQ(pixelsOf(rects), coveredBy(hexagon, {0, 0, 100, 100}));
+}
+
+TEST(PixelSpans, ACentreOnASlopingEdgeGoesToTheTriangleRightOfIt) {
+  // The halves of a 4 x 4 square whose diagonal runs through four pixel centres. It is a right
+  // edge of the upper half and a left edge of the lower one, which takes all four pixels.
+  struct Case {
+    Outline corners;
+    Pixels want;
+  };
+  const Case cases[] = {
+      {{{0, 0}, {4, 0}, {0, 4}}, pixelsOf({{0, 0, 3, 1}, {0, 1, 2, 1}, {0, 2, 1, 1}})},
+      {{{4, 0}, {4, 4}, {0, 4}},
+       pixelsOf({{3, 0, 1, 1}, {2, 1, 2, 1}, {1, 2, 3, 1}, {0, 3, 4, 1}})},
+  };
+  PixelSpans spans;
+  std::vector<PixelRect> rects;
+  for (const Case& c : cases) {
+    EXPECT_EQ(coveredBy(c.corners, {0, 0, 10, 10}), c.want) << "the test's own rule";
+    spans.reset({0, 0, 10, 10});
+    spans.addTriangle(c.corners[0], c.corners[1], c.corners[2]);
+    ASSERT_TRUE(spans.rects(rects));
+    EXPECT_EQ(pixelsOf(rects), c.want);
+  }
+}
+
+TEST(PixelSpans, AFanFromAnyCornerCoversItsOutlineOnce) {
+  // Pixel centres lie on the square's diagonals and on the sloping sides of the other outlines.
+  struct Case {
+    const char* what;
+    Outline corners;
+  };
+  const Case cases[] = {
+      {"square", {{10, 10}, {30, 10}, {30, 30}, {10, 30}}},
+      {"diamond", {{20, 0}, {40, 20}, {20, 40}, {0, 20}}},
+      {"flat diamond", {{30, 10}, {60, 20}, {30, 30}, {0, 20}}},
+      {"parallelogram", {{10, 10}, {40, 10}, {60, 30}, {30, 30}}},
+  };
+  PixelSpans spans;
+  std::vector<PixelRect> rects;
+  for (const Case& c : cases) {
+    const Pixels want = coveredBy(c.corners, {0, 0, 100, 100});
+    const std::size_t n = c.corners.size();
+    for (std::size_t first = 0; first < n; ++first) {
+      spans.reset({0, 0, 100, 100});
+      for (std::size_t k = first + 1; k + 1 < first + n; ++k)
+        spans.addTriangle(c.corners[first], c.corners[k % n], c.corners[(k + 1) % n]);
+      ASSERT_TRUE(spans.rects(rects)) << c.what << " from corner " << first;
+      EXPECT_EQ(pixelsOf(rects), want) << c.what << " from corner " << first;
+    }
+  }
 }
 
 TEST(PixelSpans, OverlapsGapsAndBoundsAreNotTakenForAFill) {
@@ -122,6 +181,15 @@
   // It begins at x = 40 while the first ends by 20, so the rows they share have two separate runs.
   spans.addTriangle({40, 0}, {60, 0}, {60, 20});
   EXPECT_FALSE(spans.rects(rects)) << "rows of two runs";
+
+  // The halves of a square cut at 45 degrees, the lower one moved a pixel sideways: to the right
+  // it covers the diagonal's pixels a second time, to the left it leaves a gap one pixel wide.
+  for (const int shift : {1, -1}) {
+    spans.reset({0, 0, 100, 100});
+    spans.addTriangle({10, 10}, {30, 10}, {30, 30});
+    spans.addTriangle({10 + shift, 10}, {30 + shift, 30}, {10 + shift, 30});
+    EXPECT_FALSE(spans.rects(rects)) << "lower half moved by " << shift;
+  }
 
   // The bounds span x 5 to 24 and y 15 to 24. Of the square from (10, 10) to (50, 40) that leaves
   // x 10 to 24, 15 wide and 10 high.
